The primitive mesh tests look at one triangle at a time, and they compare its winding only with its own vertex normals. A primitive that is wound and lit inside out therefore passes, and so does a box that has one face twice and the opposite face missing. We want the tests to establish that no listed primitive faces inwards and that each is centred on the origin. The plain box, the zero-radius rounded box, the cylinder and the sphere must be closed and enclose the right volume. The plane must be a single sheet facing up. Otherwise broken props could reach the renderer unnoticed.

The parameterised test asks two things of every triangle: that it has an area, and that the dot product of its face vector with the sum of its three vertex normals is positive. After the loop it compares the extents of the bounds. All of these are local or very coarse checks. None of them says that the triangles together form the solid the primitive is named after.

The failure message of the second assertion is "faces inwards", but the assertion cannot know that. It compares the winding with the normals, so it only detects a disagreement between the two. If a generator negates the normals and also swaps the corner order, both vectors flip and the dot product stays positive.

The top face of Box(Vec3(1, 2, 3)) shows this with numbers. It lies at y = 1, and each of its two triangles has a face vector of (0, 3, 0). Turned inside out, a triangle has the face vector (0, -3, 0) and the normal sum (0, -3, 0). The dot product is 9, exactly as for the correct face, so the present assertion passes.

The missing reference is a point known to be inside. The header promises that every primitive is centred on the origin, and the solid ones are convex. The plane through an outward triangle therefore has the origin behind it, which means that the dot product of the face vector with any corner is positive. For the top triangle above it is 3 when correct and -3 when reversed. I add that assertion and move the words "faces inwards" to it, while the older assertion now says "faces against its normals".

The plane needs care, because the origin lies in its surface and the product there is 0. I therefore require the product to be at least -1e-6 instead of strictly positive. The smallest triangles of the listed solids should give products far larger than 1e-6, so a reversed one still fails. The consequence is that this assertion says nothing about which way the plane faces, so the plane needs a test of its own.

The new assertion relies on the origin being the middle, and nothing in the size comparison establishes that. Bounds.Size() is max minus min, so a mesh moved by ten units has the same size. I take the bounds once and check that Center() is within 1e-4 of zero before the three size comparisons, which remain as they are.

The other gap is connectivity. Suppose the box generator emits the face at z = -1.5 twice and leaves out the one at z = 1.5. There are still 24 vertices and 12 triangles, every normal is still right, and the side faces still reach both ends, so size and centre do not change either. Even the new inward check passes, since every triangle that exists faces outwards.

Counting edges finds this fault. In a closed surface with consistent winding, each directed edge from a to b occurs once and is answered by exactly one edge from b to a in the neighbouring triangle. In the faulty box, the doubled face has 4 rim edges used twice, the 4 side edges facing them have two partners, and its diagonal is used twice in both directions. At the missing end, 4 side edges have no partner. That makes 14 unmatched edges if both copies use the same diagonal, against 0 for a correct box.

The indices cannot be compared directly, because the box gives each face its own corners so that the normals can differ. I therefore map every vertex to the first one at the same position before counting. Exact equality would be too strict for the seam of a sphere or cylinder, where the sine of a full turn is not quite the sine of zero in float arithmetic. A distance of 1e-5 absorbs that error and is far below any edge length used here. I compare distances rather than rounding coordinates to a grid, because two nearly equal values can fall on different sides of a rounding step. The search is quadratic, which does not matter for meshes of this size.

Closedness alone does not prove the shape, so the solid cases also get a volume. Summing the triple product of the three corners over all triangles and dividing by six gives the enclosed volume, positive for outward winding. Box(Vec3(1, 2, 3)) must give 6, and the inside-out version gives -6. The box with the doubled face still gives 6, because opposite faces contribute equally. That is why I need the edge count and the volume together, not one of them.

Round shapes are approximated from inside, so their volume has a range. The cylinder with radius 0.5, height 2 and 16 segments has a regular polygon as its base and encloses about 1.5307, while the true cylinder has about 1.5708. The unit sphere with 12 by 8 steps encloses about 3.848, and the ball about 4.1888. I set the lower limits just under the faceted values, at 1.53 and 3.84, and the upper limits at the ideal solids. For the two plain boxes both limits are the same number.

I keep these solids in a separate parameterised suite instead of giving the existing case struct a volume. The plane has no volume, and a field that is meaningless for some rows would need a special value. The rounded boxes with a radius stay out of the closed suite, because it still has to be checked whether neighbouring faces place identical points along their shared rim. They do get the inward and centre checks, since those hold for them whatever the rim looks like.

Three shape tests complete this. A sphere with 9 slices and 5 steps must have every point at its radius and must close, which exercises odd counts. A cylinder with 7 segments must have its points at the two end heights, either on the rim or at one of two cap centres. The plane cut into 3 squares per side must have normals with y equal to 1, an area of 8 for its 4 by 2 extent, and exactly 12 unmatched edges, 3 along each side. A hole or a fold inside the sheet would change that edge count.

Only standard headers are needed in addition: map, utility and vector for the edge table, and cstddef and cstdint for the index types. The closed suite asserts that Validate() returns an empty text before it follows any index, so a bad index ends in a readable failure and not in an out-of-range access. The opening comment lists what the parameterised test covers, so it has to mention the centre and the whole-surface checks as well.

@@ -1,17 +1,23 @@
 /*
  * Checks generated meshes and the text format for mesh files. One parameterised test puts every
- * listed primitive through the same checks of counts, normals, texture coordinates, winding and
- * size. The file tests write a box and read it back, have left-out normals computed, and go
- * through a table of faulty texts whose messages must say where the fault is. The last two load
- * paths that are not regular files or do not exist.
+ * listed primitive through the same checks of counts, normals, texture coordinates, winding, size
+ * and centre. A second one takes solid primitives as whole surfaces, which must be closed and
+ * enclose the right volume. The file tests write a box and read it back, have left-out normals
+ * computed, and go through a table of faulty texts whose messages must say where the fault is. The
+ * last two load paths that are not regular files or do not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFile.h"
 #include "engine/render/MeshPrimitives.h"
@@ -36,6 +42,51 @@
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Gives for every vertex the index of the first vertex at the same place. Faces with different
+// normals and the two ends of a seam have points of their own there, which the surface does not
+// show. The distance allowed covers the rounding of a sine after a full turn.
+std::vector<std::uint32_t> WeldByPosition(const Mesh& mesh) {
+  std::vector<std::uint32_t> welded(mesh.vertices.size());
+  for (std::size_t v = 0; v < welded.size(); ++v) {
+    std::size_t first = 0;
+    while (first < v && glm::length(mesh.vertices[first] - mesh.vertices[v]) > 1e-5f) ++first;
+    welded[v] = static_cast<std::uint32_t>(first);
+  }
+  return welded;
+}
+
+// Counts the directed triangle edges that do not have exactly one partner running the other way.
+// A closed surface has none; a hole, a doubled face or a turned triangle leaves some.
+std::size_t CountUnmatchedEdges(const Mesh& mesh) {
+  using Edge = std::pair<std::uint32_t, std::uint32_t>;
+  const std::vector<std::uint32_t> welded = WeldByPosition(mesh);
+  std::map<Edge, int> uses;
+  for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
+    // The last corner of a triangle leads back to its first.
+    const std::size_t next = k % 3 == 2 ? k - 2 : k + 1;
+    ++uses[Edge(welded[mesh.indices[k]], welded[mesh.indices[next]])];
+  }
+  std::size_t unmatched = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto back = uses.find(Edge(edge.second, edge.first));
+    if (count != 1 || back == uses.end() || back->second != 1) ++unmatched;
+  }
+  return unmatched;
+}
+
+// The volume a closed mesh encloses, negative when its triangles face inwards. Each triangle
+// spans a tetrahedron with the origin, and the triple product is six times its signed volume.
+double SignedVolume(const Mesh& mesh) {
+  double sixfold = 0.0;
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const Vec3& a = mesh.vertices[mesh.indices[3 * t]];
+    const Vec3& b = mesh.vertices[mesh.indices[3 * t + 1]];
+    const Vec3& c = mesh.vertices[mesh.indices[3 * t + 2]];
+    sixfold += static_cast<double>(glm::dot(a, glm::cross(b, c)));
+  }
+  return sixfold / 6.0;
 }
 
 class MeshPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -69,9 +120,16 @@
     // Left as a plain sum, since only the sign of the dot product matters.
     const Vec3 normals = mesh->normals[i(0)] + mesh->normals[i(1)] + mesh->normals[i(2)];
     ASSERT_GT(glm::length(face), 1e-9f) << c.name << " triangle " << t;
-    ASSERT_GT(glm::dot(face, normals), 0.0f) << c.name << " triangle " << t << " faces inwards";
-  }
-  const Vec3 size = mesh->GetBounds().Size();
+    ASSERT_GT(glm::dot(face, normals), 0.0f)
+        << c.name << " triangle " << t << " faces against its normals";
+    // Winding and normals could both be reversed, so the origin serves as a point inside: it lies
+    // behind every triangle of a solid. It lies in the plane primitive, where the product is 0.
+    ASSERT_GE(glm::dot(face, mesh->vertices[i(0)]), -1e-6f)
+        << c.name << " triangle " << t << " faces inwards";
+  }
+  const auto bounds = mesh->GetBounds();
+  EXPECT_NEAR(glm::length(bounds.Center()), 0.0f, 1e-4f);
+  const Vec3 size = bounds.Size();
   EXPECT_NEAR(size.x, c.size.x, 1e-4f);
   EXPECT_NEAR(size.y, c.size.y, 1e-4f);
   EXPECT_NEAR(size.z, c.size.z, 1e-4f);
@@ -107,6 +165,45 @@
       return std::string(param.param.name);
     });
 
+struct SolidCase {
+  const char* name;
+  std::function<std::shared_ptr<Mesh>()> make;
+  double minVolume;
+  double maxVolume;
+};
+
+void PrintTo(const SolidCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SolidPrimitiveTest : public ::testing::TestWithParam<SolidCase> {};
+
+TEST_P(SolidPrimitiveTest, IsClosedAndEnclosesItsVolume) {
+  const SolidCase& c = GetParam();
+  const auto mesh = c.make();
+  ASSERT_TRUE(mesh);
+  // The helpers follow the indices, so these have to be in range.
+  ASSERT_EQ(mesh->Validate(), "");
+  EXPECT_EQ(CountUnmatchedEdges(*mesh), 0u);
+  const double volume = SignedVolume(*mesh);
+  EXPECT_GE(volume, c.minVolume - 1e-4);
+  EXPECT_LE(volume, c.maxVolume + 1e-4);
+}
+
+// Flat faces lose nothing, so the boxes have to match exactly. Round shapes are cut from inside:
+// the upper limit is the ideal solid, the lower one lies just under the faceted one. That is
+// 1.5307 for the cylinder, a prism over a regular polygon of 16 sides, and 3.848 for the sphere.
+INSTANTIATE_TEST_SUITE_P(
+    Solids, SolidPrimitiveTest,
+    ::testing::Values(
+        SolidCase{"Box", [] { return MeshPrimitives::Box(Vec3(1, 2, 3)); }, 6.0, 6.0},
+        SolidCase{"RoundedBoxNoRadius",
+                  [] { return MeshPrimitives::RoundedBox(Vec3(1), 0.0f, 3); }, 1.0, 1.0},
+        SolidCase{"Cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 2.0f, 16); }, 1.53,
+                  1.5708},
+        SolidCase{"Sphere", [] { return MeshPrimitives::Sphere(1.0f, 12, 8); }, 3.84, 4.1888}),
+    [](const ::testing::TestParamInfo<SolidCase>& param) { return std::string(param.param.name); });
+
 TEST(MeshPrimitives, RoundedBoxCornersAreRound) {
   const auto mesh = MeshPrimitives::RoundedBox(Vec3(2), 0.5f, 4);
   // Every point lies at the radius from the inner box it rounds.
@@ -117,6 +214,44 @@
     const Vec3 core = glm::clamp(v, Vec3(-0.5f), Vec3(0.5f));
     EXPECT_NEAR(glm::length(v - core), 0.5f, 1e-4f);
   }
+}
+
+TEST(MeshPrimitives, SphereHasItsRadiusEverywhere) {
+  // With odd counts no ring lies on the equator and no column opposite another.
+  const auto mesh = MeshPrimitives::Sphere(2.5f, 9, 5);
+  for (const Vec3& v : mesh->vertices) EXPECT_NEAR(glm::length(v), 2.5f, 1e-4f);
+  EXPECT_EQ(CountUnmatchedEdges(*mesh), 0u);
+}
+
+TEST(MeshPrimitives, CylinderPointsLieOnItsRimsAndCapCentres) {
+  const auto mesh = MeshPrimitives::Cylinder(0.75f, 3.0f, 7);
+  std::size_t centres = 0;
+  for (const Vec3& v : mesh->vertices) {
+    EXPECT_NEAR(std::abs(v.y), 1.5f, 1e-4f);
+    const float fromAxis = glm::length(Vec2(v.x, v.z));
+    if (fromAxis < 1e-4f) {
+      ++centres;
+      continue;
+    }
+    EXPECT_NEAR(fromAxis, 0.75f, 1e-4f);
+  }
+  EXPECT_EQ(centres, 2u);
+  EXPECT_EQ(CountUnmatchedEdges(*mesh), 0u);
+}
+
+TEST(MeshPrimitives, PlaneIsOneSheetFacingUp) {
+  const auto mesh = MeshPrimitives::Plane(Vec2(4, 2), 3);
+  for (const Vec3& n : mesh->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  float area = 0.0f;
+  for (std::size_t t = 0; t < mesh->TriangleCount(); ++t) {
+    const Vec3& a = mesh->vertices[mesh->indices[3 * t]];
+    const Vec3& b = mesh->vertices[mesh->indices[3 * t + 1]];
+    const Vec3& c = mesh->vertices[mesh->indices[3 * t + 2]];
+    area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+  }
+  EXPECT_NEAR(area, 8.0f, 1e-4f);
+  // Only the outline is open: three squares along each of the four sides.
+  EXPECT_EQ(CountUnmatchedEdges(*mesh), 12u);
 }
 
 TEST(MeshFile, ReadsBackWhatItWrites) {
